When a caller gives up its stack to flattenLayers and asks for hidden layers to be left out, the pictures of those hidden layers stay in memory until the whole merge is done, although no merge reads them. The same goes for masks that limit no merged layer. A hidden layer 0 is also replaced by a transparent picture before the size check, so a stack that gets refused has already cost an allocation and lost that picture. Pictures that are not needed should go before the first merge, and a refused stack should keep its pictures. Flattened results must stay the same.

Both flattenLayers overloads do the same preparation by hand: they collect the layer pointers, call mergeSteps, call mergedLayers, run checkFlattenedSize, build a MergeCanvas and choose between flattenOnCanvas and flattenLayerByLayer. They differ only in who owns the pictures. The overload that takes LayerStack&& exists to save memory, and that is where the present code falls short.

Its release lambda is called for layer 0 after the first canvas merge and for step.index after each merge, and it also empties the mask above that layer. It is driven entirely by the steps. mergeSteps skips a hidden layer under HiddenLayers::LeftOut, so no step names that layer and nothing releases its picture. It stays allocated until the caller destroys the stack.

Masks have the same gap. mergeSteps starts at index 1 and gives each step only the mask directly above its layer. A mask above layer 0, a mask above a hidden layer that is left out, or a second mask stacked on another mask is therefore read by no merge, and none of them is released early either. The masks above layer 0 and the stacked masks are affected even with HiddenLayers::Merged.

A concrete case shows the cost. Take a layer 0 of 4000 x 3000 in Rgb24, ten hidden layers of the same size and format, and one visible layer on top, flattened with LeftOut from a given-up stack. Each colour buffer takes 12000 bytes per row and 36,000,000 bytes in all, so the hidden layers hold 360,000,000 bytes, without counting alpha planes. Under the present lines there is one step, for index 11, and release runs for 0 and 11 only. The 360,000,000 bytes are therefore held while the canvas is made and merged. With the new lines, indexes 1 to 10 are emptied before the MergeCanvas is constructed.

The second weakness is the order of work for a hidden layer 0. Both overloads call transparentLike before checkFlattenedSize. In the given-up case, the old picture is still alive while the transparent one is allocated and filled, and it is then replaced. Only after that is the size measured.

Suppose layer 0 is hidden, 4000 x 3000, and a visible 1 x 1 layer sits at originX 400000. The flattened width would be 400001, beyond the maxPictureSide of 300000, so PictureLimitError is certain. The present code still allocates 36,000,000 bytes of colour plus a 12,000,000-byte alpha plane, fills both, and discards layer 0's picture before it throws. With the new order the same error with the same text comes first, and the stack still holds what the caller passed.

Checking first is safe because the check takes only the width and height of layer 0's buffer. transparentLike gives a picture of the same size, or an empty one when either side is not positive. As far as I know, the check counts a buffer without width or height as covering nothing, so the real buffer and its transparent replacement should measure alike.

I considered adding a loop over hidden layers to the second overload and leaving the rest alone. That would repeat the rule of mergeSteps in a second place, and the two could drift apart, most easily over masks. It is better to derive the unread layers from the steps themselves: whatever no step names, as a layer or as its mask, is not needed. Layer 0 is the exception, because it is the bottom of the first merge or is handed over whole.

So I settle everything in a FlattenPlan first: the layers, the steps, the uppers that MergeCanvas needs, and whether layer 0 is left out. planFlattening also runs the size check, which makes the order hard to get wrong, since neither overload can make or release a picture before it has a plan. unreadLayers then reads the plan. The choice between the canvas and the layer-by-layer path moves into flattenPlanned, which both overloads share.

The ownership difference has to survive that sharing. flattenPlanned reads the bottom through a reference and asks for an owned picture only on the layer-by-layer path, through takeBottom. The const overload must not copy layer 0 when the canvas fits, so its takeBottom makes the copy on demand, or hands over the transparent picture if there is one. The other overload's takeBottom removes the buffer from layer 0, so a lone layer 0 is still taken over and not copied.

The callback becomes simpler too. Today release looks at stack[i + 1]->mask to find the mask again, although the step already knows it. I let reportMerged name the mask's index when step.mask is set, so merged(i) always means exactly one layer. The release lambda is then a single replaceBitmap(nullptr), and the same lambda serves the unread layers. The const overload still passes a callback that does nothing.

For a hidden layer 0 in a given-up stack, I read its width and height, release its picture, and only then allocate the transparent one. For a layer 0 of the size in the example above, in a stack that is not refused, this avoids holding 36,000,000 bytes of colour beside the 48,000,000 bytes of the replacement. If that allocation fails, layer 0 is left empty, which is acceptable for a stack the caller has given up. The function now takes a width and a height, because the source picture no longer exists when it runs.

Pixels should not change on any path. The steps, their order and the masks passed to merge and mergeOnto are as before, and the emptied layers are never read by a step. MergeCanvas receives only the bottom picture, the uppers and the masks of the steps, so it should not depend on the released ones, and it already has to tolerate layers being emptied after their merge. The render tool flattens a freshly read file with std::move and a hidden setting, so it benefits directly.

Tests should pin down three things. A given-up stack with hidden layers and unread masks must give the same picture as the const overload, for both HiddenLayers values. After the call, the hidden layers and the unread masks must have empty buffers. A given-up stack with a hidden layer 0 and a far-away visible layer must throw PictureLimitError and still hold layer 0's original buffer, which comparing its address before and after would show.

@@ -97,60 +97,109 @@
     return steps;
 }
 
+// What one flattening does, settled before any picture is made, merged or released.
+struct FlattenPlan {
+    std::vector<const Layer*> layers; // the whole stack, layer 0 first
+    std::vector<MergeStep> steps;     // the merges onto layer 0, in order
+    std::vector<const Layer*> uppers; // the layer of each step
+    bool bottomLeftOut = false;       // layer 0 is hidden and left out: only its area remains
+};
+
+// Plans flattening a stack that is not empty. A picture beyond the limits is refused here, while
+// the stack is still as the caller gave it.
+FlattenPlan planFlattening(std::vector<const Layer*> layers, HiddenLayers hidden)
+{
+    FlattenPlan plan;
+    plan.layers = std::move(layers);
+    plan.steps = mergeSteps(plan.layers, hidden);
+    plan.uppers.reserve(plan.steps.size());
+    for (const MergeStep& step : plan.steps)
+        plan.uppers.push_back(plan.layers[step.index]);
+    plan.bottomLeftOut = hidden == HiddenLayers::LeftOut && !plan.layers.front()->visible;
+    checkFlattenedSize(plan.layers.front()->getBitmap(), plan.uppers);
+    return plan;
+}
+
+// The layers above layer 0 that no step reads: hidden ones that are left out, and masks that
+// limit no merged layer.
+std::vector<std::size_t> unreadLayers(const FlattenPlan& plan)
+{
+    std::vector<bool> read(plan.layers.size(), false);
+    read[0] = true;
+    for (const MergeStep& step : plan.steps) {
+        read[step.index] = true;
+        if (step.mask)
+            read[step.index + 1] = true;
+    }
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i])
+            unread.push_back(i);
+    }
+    return unread;
+}
+
+// Tells `merged` of the step's layer and, when it has one, of the mask above it.
+void reportMerged(const MergeStep& step, const std::function<void(std::size_t)>& merged)
+{
+    merged(step.index);
+    if (step.mask)
+        merged(step.index + 1);
+}
+
 // Layer by layer through mergeLayers, a new picture each time: for stacks whose merges do not
-// all grow one picture (layers that cover nothing). `merged(i)` is told when layer i (and its
-// mask) are no longer needed.
-std::unique_ptr<Bitmap> flattenLayerByLayer(std::unique_ptr<Bitmap> bottom, const std::vector<const Layer*>& layers,
-                                            const std::vector<MergeStep>& steps,
+// all grow one picture (layers that cover nothing). `merged(i)` is told when layer i, a merged
+// layer or its mask, is no longer needed.
+std::unique_ptr<Bitmap> flattenLayerByLayer(std::unique_ptr<Bitmap> bottom, const FlattenPlan& plan,
                                             const std::function<void(std::size_t)>& merged)
 {
     // Default settings at (0, 0): only layer 0's picture is taken.
     Layer accumulator(std::move(bottom));
-    for (const MergeStep& step : steps) {
-        mergeOnto(accumulator, *layers[step.index], step.mask);
-        merged(step.index);
+    for (const MergeStep& step : plan.steps) {
+        mergeOnto(accumulator, *plan.layers[step.index], step.mask);
+        reportMerged(step, merged);
     }
     return flattenedAlone(accumulator.replaceBitmap(nullptr));
 }
 
-// One picture kept through the stack (MergeCanvas). `merged(i)` is told when layer i (and its
-// mask) are no longer needed; layer 0 is no longer needed after the first merge.
-std::unique_ptr<Bitmap> flattenOnCanvas(MergeCanvas& canvas, const std::vector<const Layer*>& layers,
-                                        const std::vector<MergeStep>& steps,
+// One picture kept through the stack (MergeCanvas). `merged(i)` is told when layer i, a merged
+// layer or its mask, is no longer needed; layer 0 is no longer needed after the first merge.
+std::unique_ptr<Bitmap> flattenOnCanvas(MergeCanvas& canvas, const FlattenPlan& plan,
                                         const std::function<void(std::size_t)>& merged)
 {
-    for (const MergeStep& step : steps) {
-        canvas.merge(*layers[step.index], step.mask);
-        if (&step == &steps.front())
+    for (const MergeStep& step : plan.steps) {
+        canvas.merge(*plan.layers[step.index], step.mask);
+        if (&step == &plan.steps.front())
             merged(0);
-        merged(step.index);
+        reportMerged(step, merged);
     }
     return canvas.flatten();
 }
 
-std::vector<const Layer*> mergedLayers(const std::vector<const Layer*>& layers, const std::vector<MergeStep>& steps)
-{
-    std::vector<const Layer*> uppers;
-    for (const MergeStep& step : steps)
-        uppers.push_back(layers[step.index]);
-    return uppers;
-}
-
-// What a hidden layer 0 leaves when hidden layers are left out: its area, all transparent.
-std::unique_ptr<Bitmap> transparentLike(const Bitmap& picture)
+// What a hidden layer 0 of this size leaves when hidden layers are left out: its area, all
+// transparent. Takes the size alone, so that the layer's own picture can be released before.
+std::unique_ptr<Bitmap> transparentPicture(int width, int height)
 {
     auto clear = std::make_unique<Bitmap>();
-    if (picture.getWidth() <= 0 || picture.getHeight() <= 0)
+    if (width <= 0 || height <= 0)
         return clear;
-    clear->allocate(picture.getWidth(), picture.getHeight(), PixelFormat::Rgb24);
+    clear->allocate(width, height, PixelFormat::Rgb24);
     clear->fill(double(black));
     clear->getAlphaChannel().fill(0.0);
     return clear;
 }
 
-bool leavesOutBottom(const Layer& bottom, HiddenLayers hidden)
-{
-    return hidden == HiddenLayers::LeftOut && !bottom.visible;
+// Carries out the plan on `bottom`, on one canvas where the merges allow it. `takeBottom` hands
+// over the bottom picture for good and is only called when they do not, or when there is nothing
+// to merge.
+std::unique_ptr<Bitmap> flattenPlanned(const FlattenPlan& plan, const Bitmap& bottom,
+                                       const std::function<std::unique_ptr<Bitmap>()>& takeBottom,
+                                       const std::function<void(std::size_t)>& merged)
+{
+    MergeCanvas canvas(bottom, plan.uppers);
+    if (!plan.steps.empty() && canvas.fits())
+        return flattenOnCanvas(canvas, plan, merged);
+    return flattenLayerByLayer(takeBottom(), plan, merged);
 }
 
 } // namespace
@@ -176,47 +225,39 @@
 {
     if (stack.empty())
         return std::make_unique<Bitmap>();
-    const std::vector<const Layer*> layers = stack.pointers();
+    const FlattenPlan plan = planFlattening(stack.pointers(), hidden);
+    const Bitmap& picture = plan.layers.front()->getBitmap();
     std::unique_ptr<Bitmap> clearBottom;
-    if (leavesOutBottom(*layers.front(), hidden))
-        clearBottom = transparentLike(layers.front()->getBitmap());
-    const Bitmap& bottom = clearBottom ? *clearBottom : layers.front()->getBitmap();
-    const std::vector<MergeStep> steps = mergeSteps(layers, hidden);
-    const std::vector<const Layer*> uppers = mergedLayers(layers, steps);
-    checkFlattenedSize(bottom, uppers);
-    const auto keep = [](std::size_t) {};
-    MergeCanvas canvas(bottom, uppers);
-    if (!steps.empty() && canvas.fits())
-        return flattenOnCanvas(canvas, layers, steps, keep);
-    if (clearBottom)
-        return flattenLayerByLayer(std::move(clearBottom), layers, steps, keep);
-    auto copy = std::make_unique<Bitmap>();
-    copy->assign(bottom);
-    return flattenLayerByLayer(std::move(copy), layers, steps, keep);
+    if (plan.bottomLeftOut)
+        clearBottom = transparentPicture(picture.getWidth(), picture.getHeight());
+    const Bitmap& bottom = clearBottom ? *clearBottom : picture;
+    const auto takeBottom = [&]() -> std::unique_ptr<Bitmap> {
+        if (clearBottom)
+            return std::move(clearBottom);
+        auto copy = std::make_unique<Bitmap>();
+        copy->assign(picture);
+        return copy;
+    };
+    return flattenPlanned(plan, bottom, takeBottom, [](std::size_t) {});
 }
 
 std::unique_ptr<Bitmap> flattenLayers(LayerStack&& stack, HiddenLayers hidden)
 {
     if (stack.empty())
         return std::make_unique<Bitmap>();
-    if (leavesOutBottom(*stack.front(), hidden))
-        stack.front()->replaceBitmap(transparentLike(stack.front()->getBitmap()));
-    std::vector<const Layer*> layers;
-    layers.reserve(stack.size());
-    for (const auto& layer : stack)
-        layers.push_back(layer.get());
-    const std::vector<MergeStep> steps = mergeSteps(layers, hidden);
-    const std::vector<const Layer*> uppers = mergedLayers(layers, steps);
-    checkFlattenedSize(stack.front()->getBitmap(), uppers);
-    auto release = [&](std::size_t i) {
-        stack[i]->replaceBitmap(nullptr);
-        if (i > 0 && i + 1 < stack.size() && stack[i + 1]->mask)
-            stack[i + 1]->replaceBitmap(nullptr);
-    };
-    MergeCanvas canvas(stack.front()->getBitmap(), uppers);
-    if (!steps.empty() && canvas.fits())
-        return flattenOnCanvas(canvas, layers, steps, release);
-    return flattenLayerByLayer(stack.front()->replaceBitmap(nullptr), layers, steps, release);
+    const FlattenPlan plan = planFlattening(stack.pointers(), hidden);
+    const auto release = [&](std::size_t i) { stack[i]->replaceBitmap(nullptr); };
+    // What no merge reads goes before the picture being made takes its memory.
+    for (const std::size_t i : unreadLayers(plan))
+        release(i);
+    if (plan.bottomLeftOut) {
+        const int width = stack.front()->getBitmap().getWidth();
+        const int height = stack.front()->getBitmap().getHeight();
+        release(0);
+        stack.front()->replaceBitmap(transparentPicture(width, height));
+    }
+    const auto takeBottom = [&] { return stack.front()->replaceBitmap(nullptr); };
+    return flattenPlanned(plan, stack.front()->getBitmap(), takeBottom, release);
 }
 
 } // namespace quill
